Several tests of the random helpers accept helpers that are plainly wrong. The not-repeated test passes if the same leading values are always taken, or if only the first pick varies. The `RandomParabola` test tries one value and looks only at its extremes, so an ignored argument or a lopsided spread goes unnoticed. The weighted test confirms only the ends of its bands as replayed, and uses a draw as an index before checking it. Refusing to pick from an empty list is not pinned at all. The tests should fail in these situations, while the current helpers keep passing.

These tests exist to notice when a random helper goes wrong, so the useful question is which wrong helpers they would accept. Several checks state more in their comments than they verify. The fault is in the test logic. I have no reason to think the helpers misbehave, so the goal is stricter checks that the present helpers still pass.

The not-repeated test runs seeds 1 to 50 per case and looks up each pick in a copy of the values, erasing one occurrence each time. That proves no position is used twice, but it says nothing about which positions can be used. Take a case that asks for three of the ten values 1 to 10. A helper that always returns 1, 2 and 3 finds each of them in the pool and passes under every seed.

To close that, I collect the values that come up across all seeds of a case and compare them with the set of listed values. The helper above then yields the set of 1, 2 and 3 against a set of ten, and the test fails. A case that needs nothing has to be exempt, because its picks are rightly empty, so the comparison runs only when `c.needed` is above 0.

Requiring every value to appear means there must be enough seeds. When three of ten values are taken evenly, one given value is absent from a single draw with probability 0.7. Over 50 seeds that is already tiny, but I raise the count to 500 so that the check does not rest on a small sample. The seeds are fixed, so the result is the same on every run. The old seeds 1 to 50 remain part of the range.

The second gap is in the ordering check. Its comment says that every order of a full draw is possible, yet it stores only `front()` of each result. A helper that picks a random starting point and then walks the list in order gives 1 2 3 4, 2 3 4 1, 3 4 1 2 and 4 1 2 3. The first picks are then 1, 2, 3 and 4, which is exactly the expected set, although only 4 of the 24 orders ever occur.

I therefore compare whole results instead of first picks. The expected arrangements come from `std::next_permutation` over 1 to 4, cut to the number needed. This gives 4 arrangements for one pick, 12 for two, and 24 for three or four. The helper that walks the list produces 4 arrangements when four are needed, so it fails. The old condition on first picks is contained in the new one, since all 24 orders together begin with each of the four values.

For this I use 2000 seeds for each size. With 24 equally likely orders, each is expected about 83 times, so a missing one points to the helper and not to bad luck. I do not check that the orders are equally frequent. The helper's declared contract speaks of distinct positions, not of even odds, and a frequency test would claim more than that. I also give the ordering its own test, so that a failure names the property that broke.

The `RandomParabola` test has a different hole. It calls the helper with 3 only, checks the bounds, and asks that the lowest and highest results pass -2.9 and 2.9. A helper that ignores its argument and always works with 3 satisfies all of that. So does one that returns only values near -2.95 and 2.95, because nothing looks at the middle. The helper's declaration promises a uniform result in [-value, value].

I run it with 0.5, 3 and 20. The helper stuck at 3 soon gives a result beyond 0.5 and fails the upper or lower bound. For the spread I divide the interval into six equal parts and count 12000 draws, so each part expects 2000 and must land strictly between 1600 and 2400. The helper that stays near the ends puts everything into the first and last parts and leaves the other four at 0.

The tolerance deserves a check. The standard deviation of one part's count is about 41, so a margin of 400 is nearly ten deviations. Twenty percent is wide enough for any sound generator and still catches a clear skew. A result equal to `value` itself is allowed and would compute part 6, which does not exist, so I clamp it to the last part. The generator is seeded again for each value, so one value's counts do not depend on the one before.

The end checks have to scale with the argument. I use 97 percent of `value`, which is 2.91 for an argument of 3, slightly stricter than the present 2.9. Rounding down to 96 percent would have given 2.88 and quietly loosened the existing check. The first 2000 draws for 3 with seed 7 are the same calls as today, so nothing that was examined before is lost.

In the weighted test, the value from `Random::Range(0, 100)` is used directly as an index into `seen`. If the generator ever returned 100, the write would go past the end, and the test would have undefined behaviour instead of a failure. I assert that the draw lies in 0 to 99 before the write. `Range` is declared with an exclusive upper bound, so these assertions hold today.

The closing loop of that test looks only at `firstDraw` and `lastDraw` of each band. If no seed produced draw 73, inside the 50 to 99 band, a wrong answer for 73 would pass without a word. Requiring all 100 draws includes every band end and also makes the replay complete. With 19999 seeds each draw is expected about 200 times, so the requirement is easy to meet. I keep the reason about 49 and 50 in the comment, because those remain the draws where an off-by-one shows.

Last, refusal is tested only by asking for three of two values. An empty list is a separate edge, because a helper that skipped the size check would have nothing to index at all. The declared condition is that the number needed does not exceed the size. One out of zero breaks it just as three out of two does, so I expect the same `std::invalid_argument`. The helper probably handles both through one comparison, and the test should pin that without depending on it.

@@ -169,6 +169,10 @@
         for (uint64_t seed = 1; seed < 20000; ++seed) {
             Random::InitState(seed);
             const int draw = Random::Range(0, 100);
+            // `seen` has 100 entries, so a draw outside 0 to 99 has to stop the test before it is
+            // used as an index.
+            ASSERT_GE(draw, 0);
+            ASSERT_LT(draw, 100);
             seen[draw] = true;
             const auto band = std::find_if(c.bands.begin(), c.bands.end(), [&](const Band& b) {
                 return b.firstDraw <= draw && draw <= b.lastDraw;
@@ -195,12 +199,11 @@
                     << "draw " << draw;
             }
         }
-        // Every boundary was replayed.
-        for (const Band& b : c.bands) {
-            // If the seeds never produced 49 or 50, a limit off by one in the 50/50 case would
-            // pass unnoticed.
-            EXPECT_TRUE(seen[b.firstDraw]) << b.firstDraw;
-            EXPECT_TRUE(seen[b.lastDraw]) << b.lastDraw;
+        // Every draw was replayed, the ends of the bands among them. If the seeds never produced
+        // 49 or 50, a limit off by one in the 50/50 case would pass unnoticed, and a missing draw
+        // inside a band would hide a wrong value there.
+        for (int draw = 0; draw < 100; ++draw) {
+            EXPECT_TRUE(seen[draw]) << "draw " << draw << " was never replayed";
         }
     }
 }
@@ -224,7 +227,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.values) + " take " + std::to_string(c.needed));
-        for (uint64_t seed = 1; seed <= 50; ++seed) {
+        // The values picked under any of the seeds. There are enough seeds for each listed value
+        // to come up, even when only a few of them are taken at a time.
+        std::set<int> reached;
+        for (uint64_t seed = 1; seed <= 500; ++seed) {
             Random::InitState(seed);
             std::vector<int> picks = IntelligentRandom::GetRandomsNotRepeated(c.values, c.needed);
             ASSERT_EQ(picks.size(), static_cast<size_t>(c.needed));
@@ -237,36 +243,82 @@
                 ASSERT_NE(it, pool.end()) << p << " picked too often";
                 pool.erase(it);
             }
-        }
-    }
-    // Every order of a full draw is possible: the first pick is not fixed.
-    std::set<int> firsts;
-    // An implementation that kept the list order would leave only 1 in the set.
-    for (uint64_t seed = 1; seed <= 200; ++seed) {
-        Random::InitState(seed);
-        firsts.insert(IntelligentRandom::GetRandomsNotRepeated({1, 2, 3, 4}, 4).front());
-    }
-    EXPECT_EQ(firsts, (std::set<int>{1, 2, 3, 4}));
+            reached.insert(picks.begin(), picks.end());
+        }
+        // An implementation that always took the leading values would pass the checks above, but
+        // it would never reach the rest of the list. Taking 0 picks reaches nothing.
+        if (c.needed > 0) {
+            EXPECT_EQ(reached, std::set<int>(c.values.begin(), c.values.end()));
+        }
+    }
+}
+
+// Every arrangement of the picks is possible, for a partial draw as well as for a full one. Looking
+// at the first pick alone would not do: a random start followed by the list order, such as
+// 3 4 1 2, varies the first pick and still gives only 4 of the 24 orders.
+TEST_F(RandomChoiceTest, NotRepeatedPicksComeInEveryOrder) {
+    const std::vector<int> values = {1, 2, 3, 4};
+    for (int needed = 1; needed <= 4; ++needed) {
+        SCOPED_TRACE("take " + std::to_string(needed));
+        // The leading picks of every permutation: 4, 12, 24 and 24 arrangements. The values start
+        // sorted, as next_permutation needs to visit all of them.
+        std::set<std::vector<int>> expected;
+        std::vector<int> order = values;
+        do {
+            expected.insert(std::vector<int>(order.begin(), order.begin() + needed));
+        } while (std::next_permutation(order.begin(), order.end()));
+
+        // With 24 arrangements each one is expected about 83 times in 2000 draws.
+        std::set<std::vector<int>> drawn;
+        for (uint64_t seed = 1; seed <= 2000; ++seed) {
+            Random::InitState(seed);
+            drawn.insert(IntelligentRandom::GetRandomsNotRepeated(values, needed));
+        }
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 TEST_F(RandomChoiceTest, NotRepeatedPicksRefuseMoreThanThereAre) {
     EXPECT_THROW(IntelligentRandom::GetRandomsNotRepeated({1, 2}, 3), std::invalid_argument);
-}
-
+    // An empty list has no position to give, so even one pick is too many.
+    EXPECT_THROW(IntelligentRandom::GetRandomsNotRepeated({}, 1), std::invalid_argument);
+}
+
+// The results stay within the given value on both sides, come close to both ends and spread evenly
+// in between. Several values are tried because a helper that ignored its argument would pass with
+// a single one.
 TEST_F(RandomChoiceTest, RandomParabolaSpansBothSides) {
-    Random::InitState(7);
-    // Starting both at 0 means that draws on one side only would leave the other bound at 0 and
-    // fail the checks after the loop.
-    float lowest = 0, highest = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const float v = IntelligentRandom::RandomParabola(3);
-        ASSERT_GE(v, -3);
-        ASSERT_LE(v, 3);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-    }
-    EXPECT_LT(lowest, -2.9f);
-    EXPECT_GT(highest, 2.9f);
+    constexpr int kDraws = 12000;
+    constexpr int kParts = 6;
+    for (float value : {0.5f, 3.0f, 20.0f}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        // Seeding again for each value keeps its counts independent of the values before it.
+        Random::InitState(7);
+        // Starting both at 0 means that draws on one side only would leave the other bound at 0
+        // and fail the checks after the loop.
+        float lowest = 0, highest = 0;
+        // How many draws fall into each of the equal parts of [-value, value].
+        std::vector<int> counts(kParts, 0);
+        for (int i = 0; i < kDraws; ++i) {
+            const float v = IntelligentRandom::RandomParabola(value);
+            ASSERT_GE(v, -value);
+            ASSERT_LE(v, value);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+            // The upper end itself is a legal result and belongs to the last part.
+            const int part = static_cast<int>((v + value) / (2 * value) * kParts);
+            ++counts[std::min(part, kParts - 1)];
+        }
+        // For a value of 3 the ends to pass are -2.91 and 2.91.
+        EXPECT_LT(lowest, -0.97f * value);
+        EXPECT_GT(highest, 0.97f * value);
+        // Each part expects 12000 / 6 = 2000 draws.
+        const double expected = static_cast<double>(kDraws) / kParts;
+        for (int part = 0; part < kParts; ++part) {
+            EXPECT_GT(counts[part], expected * 0.8) << "part " << part;
+            EXPECT_LT(counts[part], expected * 1.2) << "part " << part;
+        }
+    }
 }
 
 // Catalogue entries order by their identity number.
